The SpartaDOS directory cache tests compare a long-lived editor with a freshly opened one by entry name, directory flag and file size only. A stale lock, date or file content would go unnoticed, and the step that locks an entry proves nothing. Make the comparison cover locks, dates, the sectors a file takes and the files' bytes. Require each step in the sequence of changes to have a visible effect. Also cover unlocking, dating, same-length replacement, moving over an existing file, recreating a removed directory, and several kinds of refused change.

These tests exist to catch an editor that goes on showing a directory it parsed earlier although the sectors underneath have changed. They do this by listing the whole disk through the long-lived editor and through one opened on a copy, and by requiring both listings to be equal. The strength of the test is therefore exactly the strength of that listing, and the listing is thin.

At present `tree` turns a directory entry into its name and a slash, and a file entry into its name and its size. `EntryInfo` also carries `locked`, `date` and `sectors`, and none of these reaches the comparison. Nothing in `tree` reads a file either, so a kept entry that points at the wrong sector map would look correct as long as its name and size were right.

The clearest symptom is the step called "a locked entry", which calls `setLocked` on `C/F20.DAT`. A locked and an unlocked file give the same string, so this step passes even if the kept directory never learns about the lock. It would also pass if `setLocked` returned success and did nothing at all. The status check and the comparison after it cannot tell these cases apart.

A concrete value shows the difference. Take a 700-byte file `KEPT.DAT` on a disk of 256-byte sectors. The present line gives "KEPT.DAT 700" whether the file is locked or not, and whatever its date is. The new line gives "KEPT.DAT 700 in 4 locked" followed by the six numbers of the date, because 700 bytes need three data sectors and one map. If the kept editor misses the lock, the word "locked" is absent on one side and the comparison fails.

File contents need a separate place, because a listing line cannot show them. I collect the bytes of every listed file in a second map keyed by path, and hold both maps in a small `View` struct. `expectFreshView` compares the two maps with separate `EXPECT_EQ` calls, so a failure says at once whether the listing or the bytes differ. Folding the bytes into the listing as a checksum would be shorter, but a failure would then show two meaningless numbers.

The same-length replacement is the second example. When `A/F2.DAT` is overwritten with `pattern(200, 40)`, its name stays, and its size is meant to stay as well. Under the present comparison an editor that still reads the old chain gives the same "F2.DAT 200" as a fresh one. Under the new comparison the `files` maps hold different bytes for that path: the first byte of seed 2 is 26, while the first byte of seed 40 is 8.

Comparing two editors has one weakness that no extra field cures: if an operation does nothing, both editors agree that nothing happened. So the step loop takes a `View` before each step and requires the view after it to differ. Every step in the table has to pass this, the older ones included, and they do by their nature: a move, a rename, a deletion and an addition change the listing, and a lock changes it now that the line shows the lock. For the dating step I use a fixed date in 1999, which cannot coincide with the present time that an added file gets by default.

The new steps are the changes that leave most of a directory's appearance alone, or that reuse something the editor may have kept. Unlocking and dating alter a few bytes of one entry. Moving `C/F22.DAT` over `C/F23.DAT` with `overwrite` set affects two entries of one directory at once. Making `C/B` again just after `C/B` has been removed, and putting a file into it, is the case where a directory kept under an old path or an old map sector would do harm.

After the sequence I also pin one result absolutely, next to the existing check on `C/F3.DAT`. `C/F23.DAT` must hold the bytes that `F22.DAT` was created with, namely `pattern(1200, 22)`. That length and seed have to match the loop that fills the directory earlier in the test, so the two places must stay in step. The check matters because agreement between two editors does not say which of the two files survived the move.

Refusals deserve their own test. The sequence ends with a single refused add for lack of room, but an operation can be refused for many other reasons, and each of them may come after the editor has looked up or prepared something. The contract in the editor's header is plain: a refused operation leaves every sector as it was. The new test therefore keeps the disk's bytes from `xfdBytes` and the view from before, and checks both after each refusal, together with the comparison against a fresh editor.

I choose refusals whose `ErrorKind` the header makes clear: a taken name gives `kExists`, deleting or replacing a locked file gives `kLocked`, removing a directory that holds entries gives `kNotEmpty`, moving a directory into its own subdirectory gives `kInvalid`, and a missing directory on the way gives `kNotFound`. I avoid combinations where two reasons apply at once, such as moving a file onto a locked one without `overwrite`, because the order of the checks inside the editor is not something this test should fix.

The large-directory test gains a change to an entry in place. `F5997.DAT` sits close to the end of the 6000 files, and it survives the deletions because 5997 is divisible by 3. Dating and locking it checks that a position found in a big kept directory is the right one, and `info` must then report both. The wider view also reads the roughly 2000 remaining files through both editors at each comparison. Most of them are empty, so I expect the extra time to be modest, though it still has to be checked.

That test also stores the name `TWICE` twice, which matters for a map keyed by path. `viewOf` reads that path once for each listed entry, and the second read replaces the first result in the same slot. Both editors should find the same first match, so the comparison stays sound, and the listing still shows both entries with their different sizes. An `info` lookup for every listed entry would not work there, since the second `TWICE` would be compared with the first.

One field I leave out on purpose is the sector count of a directory, and the comment on `entryLine` says that size and sectors are given for files. A directory that grows changes its own chain and probably not the entry in its parent, so that number follows a different rule from the rest of the entry. Finally, both tests that start from a blank disk need the same double-density format, so that setup moves into a helper with the same density and format letters as before, and the opening comment now says what the view consists of.

@@ -1,6 +1,7 @@
 // The SpartaDOS editor keeps the directories it parsed while their sectors
 // stay as they were: after every change its view must be the one an
-// editor opened afresh on the same disk finds.
+// editor opened afresh on the same disk finds, in names, sizes, locks,
+// dates and the files' bytes alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,19 +18,47 @@
 using atarifs::EntryInfo;
 using fsfix::pattern;
 
-/// Every directory's entries (name, size, directory flag) as `editor` lists them.
-std::map<std::string, std::vector<std::string>> tree(const Editor& editor) {
-    std::map<std::string, std::vector<std::string>> out;
+/// A date no file added during the test gets by itself.
+constexpr atarifs::Date kOldDate{1999, 12, 31, 23, 59, 58};
+
+/// One entry as a line: name, lock and date, and for a file its size and sectors.
+std::string entryLine(const EntryInfo& e) {
+    std::string line = e.name;
+    line += e.directory ? "/" : " " + std::to_string(e.size) + " in " + std::to_string(e.sectors);
+    if (e.locked) line += " locked";
+    if (e.date) {
+        for (const int part : {e.date->year, e.date->month, e.date->day, e.date->hour,
+                               e.date->minute, e.date->second})
+            line += " " + std::to_string(part);
+    }
+    return line;
+}
+
+/// What an editor shows of a disk, by path.
+struct View {
+    std::map<std::string, std::vector<std::string>> directories;  ///< the entries' lines
+    std::map<std::string, fsfix::Bytes> files;                    ///< the files' bytes
+    bool operator==(const View&) const = default;
+};
+
+/// Every directory and every file as `editor` lists and reads them.
+View viewOf(const Editor& editor) {
+    View out;
     std::vector<std::string> pending = {""};
     while (!pending.empty()) {
         const std::string dir = pending.back();
         pending.pop_back();
         std::vector<EntryInfo> entries;
         EXPECT_TRUE(editor.list(dir, entries).ok()) << dir;
-        auto& names = out[dir];
+        auto& lines = out.directories[dir];
         for (const EntryInfo& e : entries) {
-            names.push_back(e.name + (e.directory ? "/" : " " + std::to_string(e.size)));
-            if (e.directory) pending.push_back(dir.empty() ? e.name : dir + "/" + e.name);
+            const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+            lines.push_back(entryLine(e));
+            if (e.directory) {
+                pending.push_back(path);
+            } else {
+                EXPECT_TRUE(editor.readFile(path, out.files[path]).ok()) << path;
+            }
         }
     }
     return out;
@@ -40,7 +69,10 @@
     atarifs::Status status;
     const auto fresh = Editor::open(copy, status);
     ASSERT_TRUE(fresh) << step << ": " << status.message;
-    EXPECT_EQ(tree(editor), tree(*fresh)) << step;
+    const View kept = viewOf(editor);
+    const View expected = viewOf(*fresh);
+    EXPECT_EQ(kept.directories, expected.directories) << step;
+    EXPECT_EQ(kept.files, expected.files) << step;
     EXPECT_EQ(editor.freeSectors(), fresh->freeSectors()) << step;
     EXPECT_TRUE(editor.check().empty()) << step;
 }
@@ -51,12 +83,17 @@
     return options;
 }
 
-TEST(SpartaDirectoryCache, EveryChangeIsSeenAsAFreshEditorSeesIt) {
+/// A blank SpartaDOS disk of double density.
+Disk doubleDensityDisk(atarifs::Status& status) {
     atarifs::FormatOptions options;
     options.density = 'D';
     options.format = 'S';
-    atarifs::Status status;
-    Disk disk = atarifs::formatDisk(options, status);
+    return atarifs::formatDisk(options, status);
+}
+
+TEST(SpartaDirectoryCache, EveryChangeIsSeenAsAFreshEditorSeesIt) {
+    atarifs::Status status;
+    Disk disk = doubleDensityDisk(status);
     ASSERT_TRUE(status.ok()) << status.message;
     auto editor = Editor::open(disk, status);
     ASSERT_TRUE(editor) << status.message;
@@ -77,6 +114,8 @@
     const std::vector<std::pair<const char*, atarifs::Status (*)(Editor&)>> steps = {
         {"a file replaced",
          [](Editor& e) { return e.addFile("A/F3.DAT", pattern(9000, 1), overwriting()); }},
+        {"a file replaced by one of the same length",
+         [](Editor& e) { return e.addFile("A/F2.DAT", pattern(200, 40), overwriting()); }},
         {"a file moved to B", [](Editor& e) { return e.move("A/F4.DAT", "B/G4.DAT", false); }},
         {"a directory renamed", [](Editor& e) { return e.rename("A", "C"); }},
         {"a directory moved into another", [](Editor& e) { return e.move("B", "C/B", false); }},
@@ -89,24 +128,83 @@
         {"deleted places taken again",
          [](Editor& e) { return e.addFile("C/NEW.DAT", pattern(700, 2), {}); }},
         {"a locked entry", [](Editor& e) { return e.setLocked("C/F20.DAT", true); }},
+        {"the entry unlocked", [](Editor& e) { return e.setLocked("C/F20.DAT", false); }},
+        {"a dated entry", [](Editor& e) { return e.setDate("C/F21.DAT", kOldDate); }},
+        {"a file moved over another",
+         [](Editor& e) { return e.move("C/F22.DAT", "C/F23.DAT", true); }},
         {"an emptied directory removed",
          [](Editor& e) {
              if (auto st = e.deleteFile("C/B/G4.DAT"); !st) return st;
              return e.removeDirectory("C/B");
          }},
+        {"the removed directory made again",
+         [](Editor& e) {
+             if (auto st = e.makeDirectory("C/B", {}); !st) return st;
+             return e.addFile("C/B/IN.DAT", pattern(300, 4), {});
+         }},
     };
     for (const auto& [step, run] : steps) {
+        const View before = viewOf(*editor);
         const atarifs::Status st = run(*editor);
         ASSERT_TRUE(st.ok()) << step << ": " << st.message;
+        // Two editors agree on a change that never happened, too.
+        EXPECT_FALSE(viewOf(*editor) == before) << step;
         expectFreshView(disk, *editor, step);
     }
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(editor->readFile("C/F3.DAT", bytes).ok());
     EXPECT_EQ(bytes, pattern(9000, 1));
+    // F22.DAT, moved over F23.DAT, brought its own bytes.
+    ASSERT_TRUE(editor->readFile("C/F23.DAT", bytes).ok());
+    EXPECT_EQ(bytes, pattern(1200, 22));
     // A refused change leaves the kept directories as they were.
     EXPECT_EQ(editor->addFile("C/HUGE.DAT", pattern(400000, 3), {}).kind,
               atarifs::ErrorKind::kNoRoom);
     expectFreshView(disk, *editor, "a refused add");
+}
+
+// A refused change leaves every sector as it was, so the editor must go on
+// showing what it showed before.
+TEST(SpartaDirectoryCache, RefusedChangesLeaveTheViewAsItWas) {
+    using atarifs::ErrorKind;
+    atarifs::Status status;
+    Disk disk = doubleDensityDisk(status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    auto editor = Editor::open(disk, status);
+    ASSERT_TRUE(editor) << status.message;
+    ASSERT_TRUE(editor->makeDirectory("A", {}).ok());
+    ASSERT_TRUE(editor->makeDirectory("A/SUB", {}).ok());
+    ASSERT_TRUE(editor->addFile("A/ONE.DAT", pattern(500, 1), {}).ok());
+    ASSERT_TRUE(editor->addFile("A/KEPT.DAT", pattern(700, 2), {}).ok());
+    ASSERT_TRUE(editor->setLocked("A/KEPT.DAT", true).ok());
+    const View before = viewOf(*editor);
+    const std::vector<std::uint8_t> sectors = disk.xfdBytes();
+
+    struct Refusal {
+        const char* what;
+        ErrorKind kind;
+        atarifs::Status (*run)(Editor&);
+    };
+    const std::vector<Refusal> refusals = {
+        {"a taken name", ErrorKind::kExists,
+         [](Editor& e) { return e.addFile("A/ONE.DAT", pattern(50, 3), {}); }},
+        {"a locked file deleted", ErrorKind::kLocked,
+         [](Editor& e) { return e.deleteFile("A/KEPT.DAT"); }},
+        {"a locked file replaced", ErrorKind::kLocked,
+         [](Editor& e) { return e.addFile("A/KEPT.DAT", pattern(50, 3), overwriting()); }},
+        {"a full directory removed", ErrorKind::kNotEmpty,
+         [](Editor& e) { return e.removeDirectory("A"); }},
+        {"a directory moved into itself", ErrorKind::kInvalid,
+         [](Editor& e) { return e.move("A", "A/SUB/A", false); }},
+        {"a missing directory", ErrorKind::kNotFound,
+         [](Editor& e) { return e.addFile("NONE/NEW.DAT", pattern(50, 3), {}); }},
+    };
+    for (const auto& [what, kind, run] : refusals) {
+        EXPECT_EQ(run(*editor).kind, kind) << what;
+        EXPECT_TRUE(disk.xfdBytes() == sectors) << what;
+        EXPECT_TRUE(viewOf(*editor) == before) << what;
+        expectFreshView(disk, *editor, what);
+    }
 }
 
 // A directory far larger than any DOS writes (a damaged or hostile disk)
@@ -140,6 +238,16 @@
     EXPECT_EQ(editor->freeSectors(), freeBefore + freed);
     expectFreshView(disk, *editor, "4000 deletes");
 
+    // An entry close to the end of the directory, changed in place.
+    ASSERT_TRUE(editor->setDate("F5997.DAT", kOldDate).ok());
+    ASSERT_TRUE(editor->setLocked("F5997.DAT", true).ok());
+    EntryInfo changed;
+    ASSERT_TRUE(editor->info("F5997.DAT", changed).ok());
+    EXPECT_TRUE(changed.locked);
+    ASSERT_TRUE(changed.date.has_value());
+    EXPECT_EQ(changed.date->year, kOldDate.year);
+    expectFreshView(disk, *editor, "an entry dated and locked");
+
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(editor->readFile("TWICE", bytes).ok());
     EXPECT_EQ(bytes, pattern(10, 1));
